The validity table in the RaxImg descriptor tests records only whether a descriptor is valid, empty and solid. It does not say what the header-only queries answer: header validity, bits per pixel and bytes per line. A header can be good while its buffer or stride is not, so that distinction goes unchecked there. Please cover these answers for every case in the table and after a descriptor loses its buffer. Add cases for negative height, an invalid type without pixels, rounded-up one-bit lines and the 32-bit size limit. Existing checks must stay, and library behaviour must not change.

The loop over kCases asks three questions of each descriptor: AssureRaxImageIsValid, AssureRaxImageIsEmpty and AssureRaxImageIsSolid. The rows already contain good material for a fourth topic, the header on its own, but ValidityCase has no field for it. AssureRaxImagePrototypeIsValid, GetRaxImagePixelBits and GetRaxImageLineSize are therefore never called on these rows. A regression in one of them could pass through this table unnoticed, although the table is where someone would look for the answer.

The distinction matters because the library has two levels of validity. In rax_image.h, a header is valid when the pointer is non-null, the type pair exists, the sizes are not negative, and the bits of one pixel and of one row fit in 32 bits. A descriptor is valid when, in addition, it is empty or has pScan0 set and a sufficient stride. The size queries depend only on the first level, which makes sense because AllocRaxImage needs a line size before any buffer exists.

The row "u8 3x2 null pointer" shows the gap well. Today it expects -1 for valid, 1 for empty and -1 for solid. The 1 hints that the header is fine, since an invalid header would make the empty query answer -1, but nothing in the loop states it. With the new expectations the same row also says that the header answers 0, that a pixel has 8 bits and that a line has 3 bytes, all without a buffer.

I extend the existing struct with pixel_bits and line_size instead of writing a second table. A second table would repeat most of the same Header calls, and the two lists would drift apart. Keeping the numbers in one row also lets a reader compare the line size with the stride directly: "u8 3x2 stride too small" has stride 2 next to a line size of 3, and that comparison is the whole reason for its -1.

I do not add a separate field for the header verdict. Both size queries answer -1 exactly when the header is not valid, so the expected verdict follows from line_size: -1 if it is negative, otherwise 0. A third number would only restate this and could contradict the others through a typing mistake. The check on AssureRaxImagePrototypeIsValid is still a real one, because the function is called on each row and compared with the derived value.

The comment above ValidityCase needs correcting along with the new fields. It says that all three answers are -1 wherever the descriptor is invalid, but the row with the stride too small already expects 1 for empty. The emptiness query looks at the header only, so it belongs with the two sizes. The new comment separates the answers that follow the whole descriptor from those that follow the header.

One-bit images deserve more rows because their line size is rounded. The present one-bit rows need 5 or 8 bits per line, so each of them occupies one byte. For a 3x2 image with 3 channels a row takes 9 bits, so the line size is (9 + 7) / 8 = 2 bytes, while pixel_bits is 3. At stride 2 the image is valid but not solid, because 16 bits of stride are not 9 bits of pixels. A 9x2 image at stride 1 has the same line size of 2 and is therefore invalid, even though its header is good.

The 32-bit limit is currently represented by one case that is far beyond it: 2^33 bytes per line. That case cannot tell a limit on bits from a limit on bytes, because it fails both. A u8 line 1 << 29 pixels wide is more useful. It has only 2^29 bytes, which fit easily, but 2^32 bits, which do not, so every answer must be -1. An implementation that checked bytes alone would accept it and fail here.

On the accepted side, I take a u8 line 1 << 27 pixels wide, which has 2^30 bits, and a one-bit line 1 << 30 pixels wide, which has the same number of bits. Both have a line size of 1 << 27 bytes. I deliberately leave the range from 2^31 up to 2^32 bits alone. The header says only that the bits fit in 32 bits, without saying whether that is signed or unsigned, and a test should not settle a question that the contract leaves open.

The pixel limit needs its own row. With width 0, a row contains no bits at all, so the limit on the line cannot be what rejects the descriptor. With 1 << 29 channels of one byte, a single pixel takes 2^32 bits, and the contract then calls the header invalid. The emptiness query must therefore answer -1 and not 0, despite the zero width. None of these large cases touches memory: the queries work on the fields, and the buffer pointer is only compared with null.

The remaining new rows fill simple holes. The table has negative width and negative channels but no negative height. A real value kind at depth 1 is not a type, and with all sizes at zero it shows that emptiness does not excuse an invalid pair. A u16 image of width 0 with 3 channels has 48 bits per pixel and 0 bytes per line, which shows that the two sizes are independent. The f64 image at stride 47 misses its 48-byte line by one.

In the loop over all type pairs, I clear pScan0 and stride at the end of each valid iteration and ask again. The image has two rows, so it has pixels and becomes invalid, while its type, header verdict and sizes must stay the same. Doing this last keeps the Fits checks above it on the intact descriptor. For depth 2, for example, the second round expects 32 bits per pixel and 12 bytes per line, exactly as the formulas give with a buffer present.

The Fits test is the other natural place for the contrast. It already clears pScan0 and expects -1. I add that the header of the same descriptor still passes and still reports 21 bytes per line. Then I restore the buffer with stride 20, one byte too short, and expect -1 again for the other reason. Setting stride back to 21 brings the answer back to 0, which shows that the stride alone was responsible.

Finally, the null checks cover validity, emptiness and the header verdict, but not solidity or the two sizes. The contract gives -1 for all of these, because a null pointer is not a valid header, so I complete the group with three calls. Everything here stays within the tests: no expected value that exists today changes, and the library needs no adjustment. If one of the new checks fails, that points to a departure from the documented contract and not to a new requirement.

@@ -94,6 +94,16 @@
       // (want + 1) % 12 is always another valid code, with 11 wrapping to 0, so the mismatch
       // answers 1 and not -1.
       EXPECT_EQ(AssureRaxImageFits(&img, (want + 1) % 12), 1);
+      // The type, the header verdict and both sizes come from the header alone, so losing the
+      // buffer and the stride changes none of them, while the whole descriptor turns invalid.
+      img.pScan0 = nullptr;
+      img.stride = 0;
+      EXPECT_EQ(GetRaxImageType(&img), want);
+      EXPECT_EQ(AssureRaxImagePrototypeIsValid(&img), 0);
+      EXPECT_EQ(GetRaxImagePixelBits(&img), depth == 0 ? 2 : 2 * depth * 8);
+      EXPECT_EQ(GetRaxImageLineSize(&img), depth == 0 ? 1 : 6 * depth);
+      EXPECT_EQ(AssureRaxImageIsEmpty(&img), 1);
+      EXPECT_EQ(AssureRaxImageIsValid(&img), -1);
     }
   }
   EXPECT_EQ(GetRaxTypeElementSize(-1), -1);
@@ -138,42 +148,61 @@
 }
 
 // valid, empty and solid are the expected answers of AssureRaxImageIsValid, AssureRaxImageIsEmpty
-// and AssureRaxImageIsSolid, with -1 wherever the descriptor is invalid.
+// and AssureRaxImageIsSolid, pixel_bits and line_size those of GetRaxImagePixelBits and
+// GetRaxImageLineSize. valid and solid are -1 wherever the descriptor is invalid; empty,
+// pixel_bits and line_size depend on the header alone and are -1 only where that is invalid.
 struct ValidityCase {
   const char* name;
   RaxImg img;
   int valid, empty, solid;
+  int pixel_bits, line_size;
 };
 
 uint8_t g_buf[256];
 
 TEST(RaxImageDescriptor, ValidityEmptinessSolidity) {
   // A negative stride starts at g_buf + 3 so that its second row lands on g_buf; 5-bit rows at
-  // stride 1 leave 3 spare bits per byte and are not solid, while 8-bit rows are; the last case
-  // needs 2^20 * 2^10 * 8 = 2^33 bytes per line, beyond 32 bits.
+  // stride 1 leave 3 spare bits per byte and are not solid, while 8-bit rows are; 9-bit rows round
+  // up to 2 bytes. The size limit counts bits, not bytes or pixels: a line of 2^30 bits passes,
+  // 2^29 bytes are 2^32 bits and do not fit, and 2^20 * 2^10 * 8 = 2^33 bytes are far beyond. One
+  // pixel of 2^32 bits is refused even at width 0, where the line itself has no bits.
   const ValidityCase kCases[] = {
-      {"zero-filled", RaxImg{}, 0, 0, 0},
-      {"u8 3x2 solid", Header(0, 1, 3, 2, 1, 3, g_buf), 0, 1, 0},
-      {"u8 3x2 padded", Header(0, 1, 3, 2, 1, 4, g_buf), 0, 1, 1},
-      {"u8 3x2 stride too small", Header(0, 1, 3, 2, 1, 2, g_buf), -1, 1, -1},
-      {"u8 3x2 negative stride", Header(0, 1, 3, 2, 1, -3, g_buf + 3), 0, 1, 1},
-      {"u8 3x2 null pointer", Header(0, 1, 3, 2, 1, 3, nullptr), -1, 1, -1},
-      {"u8 3x1 stride 0", Header(0, 1, 3, 1, 1, 0, g_buf), 0, 1, 0},
-      {"u8 3x0 null pointer", Header(0, 1, 3, 0, 1, 0, nullptr), 0, 0, 0},
-      {"u8 0 channels", Header(0, 1, 3, 5, 0, -7, nullptr), 0, 0, 1},
-      {"negative width", Header(0, 1, -1, 2, 1, 3, g_buf), -1, -1, -1},
-      {"negative channels", Header(0, 1, 1, 2, -1, 3, g_buf), -1, -1, -1},
-      {"bit 5x3 stride 1", Header(0, 0, 5, 3, 1, 1, g_buf), 0, 1, 1},
-      {"bit 8x3 stride 1", Header(0, 0, 8, 3, 1, 1, g_buf), 0, 1, 0},
-      {"bit 4x2x2 stride 1", Header(0, 0, 4, 2, 2, 1, g_buf), 0, 1, 0},
-      {"f64 2x2x3 stride 48", Header(2, 8, 2, 2, 3, 48, g_buf), 0, 1, 0},
-      {"line beyond 32 bits", Header(2, 8, 1 << 20, 1, 1 << 10, 0, g_buf), -1, -1, -1},
+      {"zero-filled", RaxImg{}, 0, 0, 0, 0, 0},
+      {"u8 3x2 solid", Header(0, 1, 3, 2, 1, 3, g_buf), 0, 1, 0, 8, 3},
+      {"u8 3x2 padded", Header(0, 1, 3, 2, 1, 4, g_buf), 0, 1, 1, 8, 3},
+      {"u8 3x2 stride too small", Header(0, 1, 3, 2, 1, 2, g_buf), -1, 1, -1, 8, 3},
+      {"u8 3x2 negative stride", Header(0, 1, 3, 2, 1, -3, g_buf + 3), 0, 1, 1, 8, 3},
+      {"u8 3x2 null pointer", Header(0, 1, 3, 2, 1, 3, nullptr), -1, 1, -1, 8, 3},
+      {"u8 3x1 stride 0", Header(0, 1, 3, 1, 1, 0, g_buf), 0, 1, 0, 8, 3},
+      {"u8 3x0 null pointer", Header(0, 1, 3, 0, 1, 0, nullptr), 0, 0, 0, 8, 3},
+      {"u8 0 channels", Header(0, 1, 3, 5, 0, -7, nullptr), 0, 0, 1, 0, 0},
+      {"u16 0x4x3 null pointer", Header(0, 2, 0, 4, 3, 0, nullptr), 0, 0, 0, 48, 0},
+      {"negative width", Header(0, 1, -1, 2, 1, 3, g_buf), -1, -1, -1, -1, -1},
+      {"negative height", Header(0, 1, 3, -1, 1, 3, g_buf), -1, -1, -1, -1, -1},
+      {"negative channels", Header(0, 1, 1, 2, -1, 3, g_buf), -1, -1, -1, -1, -1},
+      {"invalid type, no pixels", Header(2, 1, 0, 0, 0, 0, nullptr), -1, -1, -1, -1, -1},
+      {"bit 5x3 stride 1", Header(0, 0, 5, 3, 1, 1, g_buf), 0, 1, 1, 1, 1},
+      {"bit 8x3 stride 1", Header(0, 0, 8, 3, 1, 1, g_buf), 0, 1, 0, 1, 1},
+      {"bit 4x2x2 stride 1", Header(0, 0, 4, 2, 2, 1, g_buf), 0, 1, 0, 2, 1},
+      {"bit 9x2 stride 1", Header(0, 0, 9, 2, 1, 1, g_buf), -1, 1, -1, 1, 2},
+      {"bit 3x2x3 stride 2", Header(0, 0, 3, 2, 3, 2, g_buf), 0, 1, 1, 3, 2},
+      {"f64 2x2x3 stride 48", Header(2, 8, 2, 2, 3, 48, g_buf), 0, 1, 0, 192, 48},
+      {"f64 2x2x3 stride 47", Header(2, 8, 2, 2, 3, 47, g_buf), -1, 1, -1, 192, 48},
+      {"bit line of 2^30 bits", Header(0, 0, 1 << 30, 1, 1, 0, g_buf), 0, 1, 0, 1, 1 << 27},
+      {"u8 line of 2^30 bits", Header(0, 1, 1 << 27, 1, 1, 0, g_buf), 0, 1, 0, 8, 1 << 27},
+      {"u8 line of 2^32 bits", Header(0, 1, 1 << 29, 1, 1, 0, g_buf), -1, -1, -1, -1, -1},
+      {"u8 pixel of 2^32 bits", Header(0, 1, 0, 1, 1 << 29, 0, nullptr), -1, -1, -1, -1, -1},
+      {"line beyond 32 bits", Header(2, 8, 1 << 20, 1, 1 << 10, 0, g_buf), -1, -1, -1, -1, -1},
   };
   for (const ValidityCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AssureRaxImageIsValid(&c.img), c.valid);
     EXPECT_EQ(AssureRaxImageIsEmpty(&c.img), c.empty);
     EXPECT_EQ(AssureRaxImageIsSolid(&c.img), c.solid);
+    // A header has a line size exactly when it is valid, whatever the pointer and stride hold.
+    EXPECT_EQ(AssureRaxImagePrototypeIsValid(&c.img), c.line_size < 0 ? -1 : 0);
+    EXPECT_EQ(GetRaxImagePixelBits(&c.img), c.pixel_bits);
+    EXPECT_EQ(GetRaxImageLineSize(&c.img), c.line_size);
   }
   RaxImg zero{};
   // An all-zero descriptor is unsigned at depth 0, the 1-bit type, and valid with no pixels.
@@ -181,6 +210,9 @@
   EXPECT_EQ(AssureRaxImageIsValid(nullptr), -1);
   EXPECT_EQ(AssureRaxImageIsEmpty(nullptr), -1);
   EXPECT_EQ(AssureRaxImagePrototypeIsValid(nullptr), -1);
+  EXPECT_EQ(AssureRaxImageIsSolid(nullptr), -1);
+  EXPECT_EQ(GetRaxImagePixelBits(nullptr), -1);
+  EXPECT_EQ(GetRaxImageLineSize(nullptr), -1);
 }
 
 // After the type come channels, width and height in that order; -1 for the type leaves it
@@ -197,6 +229,16 @@
   img.pScan0 = nullptr;
   // Once the descriptor is invalid the answer is -1, before any value is compared.
   EXPECT_EQ(AssureRaxImageFits(&img, TYP_UINT8), -1);
+  // The header still passes on its own, so Fits rests on the whole descriptor: a line needs
+  // 7*3 = 21 bytes, and a stride one byte short is refused just like the missing buffer.
+  EXPECT_EQ(AssureRaxImagePrototypeIsValid(&img), 0);
+  EXPECT_EQ(GetRaxImageLineSize(&img), 21);
+  img.pScan0 = g_buf;
+  img.stride = 20;
+  EXPECT_EQ(AssureRaxImagePrototypeIsValid(&img), 0);
+  EXPECT_EQ(AssureRaxImageFits(&img, TYP_UINT8), -1);
+  img.stride = 21;
+  EXPECT_EQ(AssureRaxImageFits(&img, TYP_UINT8), 0);
   EXPECT_EQ(AssureRaxImageFits(nullptr, -1), -1);
 }
 
